A session whose first periodical report has neither "playing" nor "alive" is labelled AVPlayer, even when a later report clearly comes from the movie player. Such a report should not settle the plugin while a later one can, because the session's outcome also depends on it.

computePlugin looks only at periodical.front(). It returns MPMoviePlayerController when that body has a boolean "playing" and no "alive", and AVPlayer in every other case. A body with neither key therefore gets the same answer as a body with real AVPlayer evidence. The mistake also reaches the session's state: without a completion, an error or a server end, a movie player session that stops reporting counts as ended, while any other session that goes quiet counts as abandoned. The session summary takes its plugin name from the same result.

I want the first periodical report that carries either key to decide. A small helper, pluginToldBy, judges one body and returns an empty optional when both keys are missing, so computePlugin can move on to the next report. Taking a majority over all reports would be another option, but it would let later reports overrule a first report that is already clear. The present rule is that an early report fixes the kind and the value checks hold the rest to it, and I want to keep that.

Take a first body of {"type":"P","periodicalNumber":1} and a second that adds "playing":true and no "alive". The present code returns AVPlayer because the first body has no "playing"; the new code skips that body and returns MPMoviePlayerController. If the first body has "playing":1 and the second "playing":true, both versions return AVPlayer, because a "playing" that is present but not boolean still counts as AVPlayer evidence. The same goes for a string or null "playing", which I leave alone so that malformed values are classified as they are today.

Two fallbacks stay: no periodical reports gives Unknown, and periodical reports that all lack both keys give AVPlayer. A test should pin down the skipped first report, a first report with "alive" followed by one with a boolean "playing", which must remain AVPlayer, and a session where neither key ever appears. It should also check that the first example, once idle and without an error, a completion or a server end, is reported as ended instead of abandoned.

@@ -21,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The plugin that one periodical report's body points to; nullopt when it has neither "alive" nor
+// "playing". Only a boolean "playing" without "alive" is the movie player's.
+std::optional<QMSessionView::Plugin> pluginToldBy(const Json& body) {
+    if (body.contains("alive")) return QMSessionView::Plugin::AVPlayer;
+    auto playing = body.find("playing");
+    if (playing == body.end()) return std::nullopt;
+    return playing->is_boolean() ? QMSessionView::Plugin::MPMoviePlayerController
+                                 : QMSessionView::Plugin::AVPlayer;
+}
 
 }  // namespace
 
@@ -131,15 +141,16 @@
     return State::Active;
 }
 
-// The first periodical report decides; the value checks then hold the rest to its kind.
+// The first periodical report with "alive" or "playing" decides; the value checks then hold the
+// rest to its kind.
 QMSessionView::Plugin QMSessionView::computePlugin() const {
     auto periodical = periodicalReports();
     if (periodical.empty()) return Plugin::Unknown;
-    const Json& first = *periodical.front()->body;
-    // Movie player only when the first report has a boolean "playing" and no "alive"; anything
-    // else, including a missing "playing", counts as AVPlayer.
-    bool moviePlayer = first.contains("playing") && first["playing"].is_boolean() && !first.contains("alive");
-    return moviePlayer ? Plugin::MPMoviePlayerController : Plugin::AVPlayer;
+    for (const auto* report : periodical) {
+        if (auto told = pluginToldBy(*report->body)) return *told;
+    }
+    // Periodical reports that all lack both keys count as AVPlayer.
+    return Plugin::AVPlayer;
 }
 
 const std::string& QMSessionView::pluginName(Plugin plugin) {
